When the sound output cannot be opened or an effect fails to load, the sound tests should stop at set-up and say why, or which effects, rather than run on without sounds. A wrong copy count or unexpectedly filled slot should also identify its effect or slot.

SetUp calls InitSound and returns without looking at the outcome. InitSound does not fail loudly: without an audio output the game runs silent and keeps the reason for SoundOffReason, and an effect that cannot be loaded leaves a null entry in g_Sounds. The test with the copy counts guards its own loop with ASSERT_NE, but that check only says which effect's pointer is null, not that the output never opened. Other tests of this fixture probably dereference their effects directly, so there the same cause would end in a crash.

The fixture is the right place for the check, because a fatal failure in SetUp keeps the test body from running while TearDown still runs. Guarding each use of g_Sounds would repeat the same assertion and still report the symptom. I check the output first, since without it every effect is missing and a list of names would hide the real cause. Then I collect the names of all effects that are not loaded and print them together with the log, where InitSound reports failed effects. Buying has to be left out of that list, because the fixture expects slot 30 to be null.

The loop over the slots has a smaller weakness of the same sort. If ButtonClick, slot 2, had 1 copy instead of 3, the present EXPECT_EQ would show 1 against 3 and the expression with k, but neither the value of k nor the effect. With the name appended, the failure also says ButtonClick. Likewise, a sound in slot 40 is now reported with "slot 40".

If ButtonClick and LandCombat both fail to load, the tests now stop in SetUp with "effects not loaded: ButtonClick LandCombat" and the log lines. The ASSERT_NE in the loop stays as part of what that test states, although SetUp now catches a null effect first. With an open output and all the other effects loaded, SoundOffReason is empty and so is the list, so the expectations themselves are unchanged. ShutdownSound now also runs after a failed SetUp, which should be harmless, as TearDown already follows each test.

@@ -33,6 +33,14 @@
         g_UserSettings.sfxVolume = 1.0f;
         g_UserSettings.musicVolume = 1.0f;
         InitSound();
+        // The tests use the effects without looking for null: what is missing is told here.
+        ASSERT_TRUE(SoundOffReason().empty()) << "no sound output: " << SoundOffReason();
+        std::string missing;
+        for (const auto& effect : sound_effects::kEffects)
+            if (std::string_view(effect.name) != "Buying" && !g_Sounds[size_t(SlotOf(effect.name))])
+                missing += std::string(" ") + effect.name;
+        ASSERT_TRUE(missing.empty()) << "effects not loaded:" << missing << "\nthe log: "
+                                     << ::testing::PrintToString(testing_support::LogLines());
     }
     void TearDown() override { ShutdownSound(); }
 };
@@ -43,10 +51,11 @@
     EXPECT_EQ(g_Sounds[30], nullptr);
     for (int k = 0; k < 30; ++k) {
         ASSERT_NE(g_Sounds[size_t(k)], nullptr) << sound_effects::kEffects[k].name;
-        EXPECT_EQ(g_Sounds[size_t(k)]->Copies(), sound_effects::kEffects[k].buffers);
+        EXPECT_EQ(g_Sounds[size_t(k)]->Copies(), sound_effects::kEffects[k].buffers)
+            << sound_effects::kEffects[k].name;
     }
     for (int k = 31; k < kSoundSlots; ++k)
-        EXPECT_EQ(g_Sounds[size_t(k)], nullptr);
+        EXPECT_EQ(g_Sounds[size_t(k)], nullptr) << "slot " << k;
     PlaySoundSlot(30); // silent, harmless
     PlaySoundSlot(99);
     PlaySoundSlot(-1);
